Tidy the repeated steps in the e-mail sign-in tests. Typing an address and pressing the button is spelled out again in several tests. The checks that the tab stands at its first step are written twice, and the two lists differ: the opening one does not look at the model's `codeSent` or at whether the address field is enabled. The backend's puzzle answer is also ordered by hand in two places, only one of which limits it to a single request. Each should be stated once, with every existing check kept, the opening check as complete as the later one, and both puzzle orders limited to one request.

The tests in this fixture share three pieces of work that they each write out. The first is asking for a code, which is `enterAddress` followed by a click on `emailButton`. The second is checking that the tab is at its first step. The third is telling the backend, through `/dev/fail`, which puzzle to hand out on `/vb/login/pow`. The fixture already has `enterAddress` and `mailedCode` for this sort of thing, so it is the natural home for the rest.

The first-step checks are the copy that has actually drifted. After "Другая почта" the test looks at four facts: `codeSent` is false, `codeField` is hidden, the button label is "Получить код" and `emailField` is enabled. When the tab is first opened, only the label and the hidden field are checked. Both moments describe the same state of the screen, so a regression that opened the tab with the address field disabled would surface there only indirectly, through a later step. I want one method, `expectFirstStep`, that holds all four checks and is called at both moments.

This makes the opening of the first test slightly stricter, which is safe. `SignInModel` starts with `codeSent_` set to false, and the test types into `emailField` immediately afterwards, so the field has to be enabled at that point. The check that `codeField` is empty after "Другая почта" stays in its own test. It is about discarding the typed "123", not about what the first step looks like, and it would say little on a freshly opened tab.

For asking, I add `askForCode`, which calls `enterAddress` and clicks the button. I keep `enterAddress` as a separate method instead of folding the click into it, because the test of impossible puzzles types its address once and then presses the button for each value of `bits`. With "user.example.com" the present lines clear the field, type the address and click, and the message "Укажите почту" is expected. Through `askForCode` the same events go out in the same order, so that expectation is unaffected. I leave the waiting to the callers, since one waits for `codeSent`, another for `busy` to fall and a third for `working`.

For the puzzle, `orderPuzzle` takes the JSON text of the answer and supplies the path, the status 200 and `times` equal to 1. Taking the text rather than a token and a number keeps the callers free to order any answer, and the raw strings already in the tests can be passed on as they are. For the value "300" the body is `{"token":"t","bits":300}` both today and afterwards, and that order already carries `times` 1.

The hard puzzle is the one place where the order itself changes. Today its body is `{"token":"hard","bits":64}` with no `times`; afterwards the body is identical and `times` is 1. That test presses the button once, and one press probably makes one puzzle request, because the impossible-puzzle loop already relies on a single-use order for each press. A second request would now get a real puzzle instead of the hard one, which is a reasonable thing for this test to be sensitive to. I considered an optional count argument to preserve the difference, but nothing in the test needs an unlimited order.

One cost of moving expectations into a method is that a failure reports the line inside `expectFirstStep` and not the line of the caller. Each test calls it once, so the name of the failing test already says which moment went wrong, and I do not think a trace message is worth adding. All four checks are `EXPECT` macros, so the method never returns early and the caller carries on just as it does now.

No new test is needed, since these are the tests. What has to hold is that no expectation disappears: the two checks at the opening are both among the four, and the four after "Другая почта" are all there, with the empty `codeField` check beside the call. The includes and the harness stay as they are, because the new methods use only `Screen`, `backend_` and `std::string`, which the fixture and its tests already use.

@@ -29,6 +29,22 @@
     s.clearField();
     s.type(address);
   }
+  // The address typed, then the tab's button pressed; the caller waits for what it expects.
+  void askForCode(Screen& s, const QString& address) {
+    enterAddress(s, address);
+    s.click("emailButton");
+  }
+  // The tab before a code is requested: the address is open to edit, the code has no field yet.
+  void expectFirstStep(Screen& s) {
+    EXPECT_FALSE(s.model().codeSent());
+    EXPECT_FALSE(s.shown("codeField"));
+    EXPECT_TRUE(s.prop("emailField", "enabled").toBool());
+    EXPECT_EQ(s.prop("emailButton", "label").toString(), QStringLiteral("Получить код"));
+  }
+  // The backend answers the next puzzle request with `puzzle`, a JSON text.
+  void orderPuzzle(const std::string& puzzle) {
+    backend_->control("/dev/fail", {{"path", "/vb/login/pow"}, {"status", 200}, {"body", puzzle}, {"times", 1}});
+  }
   QString mailedCode(const QString& address) {
     return backend_->awaitLog("e-mail code for " + QRegularExpression::escape(address.toLower()) + ": (\\d{6})\\s");
   }
@@ -38,11 +54,9 @@
   Screen s(services());
   s.click("tabEmail");
   ASSERT_TRUE(s.model().emailMode());
-  EXPECT_EQ(s.prop("emailButton", "label").toString(), QStringLiteral("Получить код"));
-  EXPECT_FALSE(s.shown("codeField"));
+  expectFirstStep(s);
 
-  enterAddress(s, "user.example.com");
-  s.click("emailButton");
+  askForCode(s, "user.example.com");
   EXPECT_EQ(s.prop("message", "text").toString(), QStringLiteral("Укажите почту"));
   app::test::spin(100);
   EXPECT_EQ(seenCount(*backend_, "/vb/login/pow"), 0);
@@ -85,21 +99,16 @@
 TEST_F(EmailFlow, AnotherAddressBringsBackTheFirstStep) {
   Screen s(services());
   s.click("tabEmail");
-  enterAddress(s, "first@example.com");
-  s.click("emailButton");
+  askForCode(s, "first@example.com");
   ASSERT_TRUE(waitFor([&] { return s.model().codeSent(); }));
   s.type("123");
   s.click("otherEmail");
-  EXPECT_FALSE(s.model().codeSent());
-  EXPECT_FALSE(s.shown("codeField"));
+  expectFirstStep(s);
   EXPECT_EQ(s.prop("codeField", "text").toString(), QString());
-  EXPECT_EQ(s.prop("emailButton", "label").toString(), QStringLiteral("Получить код"));
-  EXPECT_TRUE(s.prop("emailField", "enabled").toBool());
   EXPECT_FALSE(s.shown("message"));
 
   // "@" anywhere passes here; the rest is the backend's to judge.
-  enterAddress(s, "second@");
-  s.click("emailButton");
+  askForCode(s, "second@");
   ASSERT_TRUE(waitFor([&] { return !s.model().busy(); }));
   EXPECT_EQ(s.prop("message", "text").toString(), QStringLiteral("Проверьте адрес почты"));
   EXPECT_EQ(seenCount(*backend_, "/vb/login/email"), 2);
@@ -110,8 +119,7 @@
   s.click("tabEmail");
   enterAddress(s, "user@example.com");
   for (const char* bits : {"300", "-1", "257"}) {
-    backend_->control("/dev/fail", {{"path", "/vb/login/pow"}, {"status", 200},
-                                    {"body", std::string(R"({"token":"t","bits":)") + bits + "}"}, {"times", 1}});
+    orderPuzzle(std::string(R"({"token":"t","bits":)") + bits + "}");
     s.click("emailButton");
     ASSERT_TRUE(waitFor([&] { return !s.model().busy() && s.shown("message"); })) << bits;
     EXPECT_EQ(s.prop("message", "text").toString(), kImpossiblePuzzleMessage) << bits;
@@ -123,11 +131,10 @@
 
 TEST_F(EmailFlow, AHardPuzzleShowsWorkKeepsTheScreenAliveAndStopsWithIt) {
   // 64 zero bits: far beyond any test's patience, so only the screen's end can stop it.
-  backend_->control("/dev/fail", {{"path", "/vb/login/pow"}, {"status", 200}, {"body", R"({"token":"hard","bits":64})"}});
+  orderPuzzle(R"({"token":"hard","bits":64})");
   auto s = std::make_unique<Screen>(services());
   s->click("tabEmail");
-  enterAddress(*s, "user@example.com");
-  s->click("emailButton");
+  askForCode(*s, "user@example.com");
   ASSERT_TRUE(waitFor([&] { return s->model().working(); }));
   EXPECT_TRUE(s->shown("powProgress"));
   EXPECT_TRUE(s->prop("emailButton", "busy").toBool());
